The account pages fixture does avoidable work on every request it answers. A request for a stylesheet or script is matched against all the page routes before it reaches its own. JSON request bodies and replies are copied once more than needed, and the register and third-party handlers look up the same field twice. These handlers run for every page load and API call in the web view tests, so the overhead should go. Statuses, content types, bodies and messages must stay as they are, and pages must still be assembled on each request.

The hot path here is whatever runs between a request arriving and its response being filled in. I see three kinds of waste on it: pattern matching that fails before the right route is found, an extra copy of the JSON bytes in each direction, and repeated field lookups. None of them is large alone, but each recurs with every request of the kind it affects and none contributes to the answer.

Matching comes first. cpp-httplib walks the GET handlers in the order they are registered, runs a regular expression match for each, and stops at the first that succeeds. `ServePages` registers the blank page, the four account pages and then the static route. A request for `/static/base.css`, to take an example name, therefore fails five matches before the sixth succeeds. One page load can ask for several static files, so the most repeated kind of request probably takes the longest way through the list. With the static route registered first, the same request succeeds on its first match.

The three login page routes differ in a single path segment and share the rest, including the version and channel segments. One pattern with the alternatives `login|qqlogin|wechatlogin` covers exactly the same paths. Today a `qqlogin` request matches the third pattern and a `wechatlogin` request the fourth. In the new order both match the second, and `login` stays at the second. The bind page moves from fifth to third. The blank page pays for this by moving from first to fourth, which I accept because its path departs from the other patterns within the first few characters of each.

Reordering is safe only if no path can match two patterns, because the first match wins. The static pattern starts with `/static/` and the others with `/index/`. The blank path goes on with `index/blank` where the others have `account/`. The bind pattern needs a `/uid/` segment after the channel, and the login pattern cannot absorb that, because `[^/]+` stops at a slash and the match has to cover the whole path. I keep the bind route separate for the same reason: an optional uid in a shared pattern would accept addresses that are not served today.

Once a pattern captures the page name, the handler no longer needs a file name of its own. The captured segment plus `.html` gives exactly the names that are written out now, such as `qqlogin.html` and `bindphone.html`. I put a capture group in the bind and blank patterns too, so one `page` handler serves all the page routes and the closure that returns a closure goes away. The capture can only be one of the names spelled out in the patterns, so the request does not choose a file beyond those.

The larger cost of a page request is probably `AssemblePage`, and for static files the disk read. I could keep the results in memory, but the comment on `page` says that the page is assembled on every request, and that is worth preserving: these tests exercise the pages as the server assembles them. A page that cannot be assembled must also still give an empty HTML body, so the `value_or("")` stays.

`Body` turns `req.body` into a `QByteArray` with `fromStdString`, which copies all the bytes just so that the parser can read them. `QByteArray::fromRawData` wraps the existing buffer instead. The lifetime is fine: the request outlives the call, and the parsed document stores its own strings, so the returned object does not refer to the buffer. A body that is not a JSON object still becomes an empty object, since the parser sees the same bytes and length.

`Reply` has the mirror image of this. `toJson` yields a `QByteArray`, `toStdString` copies it, and the response then takes its content from that string. The `set_content` overload with a pointer and a length fills the response straight from the byte array. The explicit length means that nothing relies on a terminator, and the UTF-8 messages go through byte for byte. The static handler also builds its content type by joining two strings, and choosing between two complete literals gives the same header value.

The field lookups are simple. For a register body with mobile `13800138000`, the present line looks up and converts `mobile` twice to build `new13800138000` and the mobile itself. Reading it once into a local gives the same two values. For provider `wechat` and account `newuser`, the third-party handler reads `provider` once for the comparison and again for the user id. With one local the reply still carries `bound` false and `wechat-newuser`, which is the id that `kBindPath` uses.

No caller has to change, since `ServePages` keeps its signature and `AccountPagesTest` only calls it before starting the server. The behaviour to pin down is equivalence: each page address still gives its own page, a `.css` name is served as CSS and any other static name as JavaScript, and the API replies are unchanged. Tests that open these pages in the web view should already cover much of that. A check on matching speed would only be fragile, so I would not add one.

@@ -23,7 +23,11 @@
 // A body that is not a JSON object yields an empty object, so every field read from it becomes an
 // empty string.
 QJsonObject Body(const httplib::Request& req) {
-    return QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object();
+    // The bytes are borrowed from the request, not copied; the parsed document holds its own
+    // strings, so the returned object does not refer to req.body.
+    const QByteArray json =
+        QByteArray::fromRawData(req.body.data(), static_cast<qsizetype>(req.body.size()));
+    return QJsonDocument::fromJson(json).object();
 }
 
 // The account record carried by the login, register, third-party and bind replies; derived fields
@@ -44,7 +48,8 @@
 
 // Compact JSON marked as UTF-8, so the non-ASCII messages reach the page intact.
 void Reply(httplib::Response& res, const QJsonObject& object) {
-    res.set_content(QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString(),
+    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    res.set_content(json.constData(), static_cast<size_t>(json.size()),
                     "application/json; charset=utf-8");
 }
 
@@ -59,30 +64,28 @@
 }  // namespace
 
 void ServePages(httplib::Server& http) {
-    // Returns a handler that assembles the page on every request; a page that fails to assemble is
-    // served as an empty body, not an error status.
-    const auto page = [](const std::string& file) {
-        return [file](const httplib::Request&, httplib::Response& res) {
-            res.set_content(server::account::AssemblePage(kWww, file).value_or(""),
-                            "text/html; charset=utf-8");
-        };
-    };
-    http.Get("/index/index/blank", page("blank.html"));
-    // The version and channel segments match any value without a slash.
-    http.Get(R"(/index/account/login/pro/ocr/ver/[^/]+/channel/[^/]+)", page("login.html"));
-    http.Get(R"(/index/account/qqlogin/pro/ocr/ver/[^/]+/channel/[^/]+)", page("qqlogin.html"));
-    http.Get(R"(/index/account/wechatlogin/pro/ocr/ver/[^/]+/channel/[^/]+)",
-             page("wechatlogin.html"));
-    http.Get(R"(/index/account/bindphone/pro/ocr/ver/[^/]+/channel/[^/]+/uid/[^/]+)",
-             page("bindphone.html"));
+    // GET patterns are tried in the order they are added until one matches. The static route comes
+    // first because one page load can ask for several static files.
     // Only letters, digits, underscore, dot and dash are allowed, so no slash reaches the path
     // built below; names ending in .css are served as CSS, all others as JavaScript.
     http.Get(R"(/static/([A-Za-z0-9_.-]+))",
              [](const httplib::Request& req, httplib::Response& res) {
                  const std::string name = req.matches[1];
-                 const std::string type = name.ends_with(".css") ? "text/css" : "text/javascript";
-                 res.set_content(ReadFile(kWww + "/static/" + name), type + "; charset=utf-8");
+                 const char* const type = name.ends_with(".css") ? "text/css; charset=utf-8"
+                                                                 : "text/javascript; charset=utf-8";
+                 res.set_content(ReadFile(kWww + "/static/" + name), type);
              });
+    // Assembles the page on every request; its name is the first group of the route's pattern. A
+    // page that fails to assemble is served as an empty body, not an error status.
+    const auto page = [](const httplib::Request& req, httplib::Response& res) {
+        const std::string file = req.matches[1].str() + ".html";
+        res.set_content(server::account::AssemblePage(kWww, file).value_or(""),
+                        "text/html; charset=utf-8");
+    };
+    // The version and channel segments match any value without a slash.
+    http.Get(R"(/index/account/(login|qqlogin|wechatlogin)/pro/ocr/ver/[^/]+/channel/[^/]+)", page);
+    http.Get(R"(/index/account/(bindphone)/pro/ocr/ver/[^/]+/channel/[^/]+/uid/[^/]+)", page);
+    http.Get(R"(/index/index/(blank))", page);
     http.Post("/api/v3/user/smscode", [](const httplib::Request& req, httplib::Response& res) {
         // Only the length is checked: any 11-character mobile gets the code.
         if (Body(req)["mobile"].toString().size() != 11) {
@@ -109,20 +112,21 @@
         if (body["smscode"].toString() != kSmsCode) {
             return Fail(res, "验证码错误");
         }
-        Ok(res, User("new" + body["mobile"].toString(), body["mobile"].toString(), ""));
+        const QString mobile = body["mobile"].toString();
+        Ok(res, User("new" + mobile, mobile, ""));
     });
     http.Post("/api/v3/user/thirdauth", [](const httplib::Request& req, httplib::Response& res) {
         const QJsonObject body = Body(req);
+        const QString provider = body["provider"].toString();
         const QString account = body["account"].toString();
         // Only provider qq with account 10001 is bound; any other pair is unbound with user id
         // provider-dash-account, e.g. wechat-newuser as in kBindPath.
-        if (body["provider"].toString() == "qq" && account == "10001") {
+        if (provider == "qq" && account == "10001") {
             return Ok(res, QJsonObject{{"bound", true},
                                        {"userid", "q10001"},
                                        {"user", User("q10001", "13900139000", "企鹅")}});
         }
-        Ok(res,
-           QJsonObject{{"bound", false}, {"userid", body["provider"].toString() + "-" + account}});
+        Ok(res, QJsonObject{{"bound", false}, {"userid", provider + "-" + account}});
     });
     http.Post("/api/v3/user/bindphone", [](const httplib::Request& req, httplib::Response& res) {
         const QJsonObject body = Body(req);
